The obligations box in step three has a fixed height and draws no scroll bars. When its text is taller than the box, nothing tells the customer that more follows. The link to the general terms closes the last paragraph, so it is the part most easily missed.

Make the box show when text is hidden above or below what is visible, and stop showing it at an edge once the customer has scrolled to that end. A box whose text fits should look as it does today. Wrapping, scrolling and pressing the link must keep working as they do now.

The obligations box is a QFrame with `setFixedHeight(248)`, and a QScrollArea inside it carries the column of paragraphs. The comment above the height says that longer text scrolls inside the box instead of growing the page, which is a sound decision for the page. Its cost is that part of the text can be out of view as soon as the page opens.

Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the existing comment confirms that the area still scrolls by the wheel, with no bars drawn. The scroll area also has no frame and a transparent background. Text that goes on past the bottom edge is therefore simply cut there. If the cut falls between two lines, the box looks complete.

This matters because of what sits at the end. The terms paragraph is the last widget added to the column before the stretch, and it contains the link that opens the general terms. At the width of a phone the obligations are probably taller than the box, so the link starts out hidden. A customer can press the start button without knowing that there was more to read.

The obvious remedy is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a regular bar takes its width from the viewport. The column follows the viewport's width through `setWidgetResizable(true)`, so the paragraphs could wrap differently whenever the bar appears. The bar would also inherit the scroll area's transparent style sheet, and its look would need separate work. Hiding the bars is evidently deliberate, and I want to keep it.

Growing the box until everything fits is the other option, but it contradicts the comment on the fixed height and pushes the rest of the page down. What is missing is only a sign that more text exists. I therefore draw that sign over the box and leave its layout alone.

The sign has two parts. At an edge that hides text, the text fades into the box's fill, and a small arrow pointing towards the hidden text stands in the margin beside that edge. The fade alone could be mistaken for a drawing fault, while the arrow gives it a meaning. The layout already has top and bottom margins of 16, so an arrow 4 high fits there without covering any words.

Both parts are painted by one small widget, `ScrollEdgeCues`, which is a child of the frame and not part of its layout. It is created after the scroll area, so it is stacked above it. Because it is outside the layout, it changes neither the size of the viewport nor the wrapping of the text. It does have to follow the frame's size itself, which it does with an event filter that reacts to the frame's `QEvent::Resize`.

A widget lying over the whole box would normally swallow the presses meant for the terms link. I set `Qt::WA_TransparentForMouseEvents` on it, so Qt skips it when it looks for the widget under the pointer. Presses, hovering and the wheel then reach the same widgets as today. The arrow is consequently only a sign and not a control, which avoids a new press target next to the link.

The vertical scroll bar still keeps its value and range while it is hidden, so it is the right source for the state. The hidden height above is `value() - minimum()`, and the hidden height below is `maximum() - value()`. The widget repaints on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers a new layout, such as the first one or a different page width. It stores no copy of the position that could become stale.

I also want the sign to vanish smoothly. The depth of the fade is the smaller of the hidden height and 24, and the arrow's alpha is 255 scaled by that depth over 24. Suppose the bar ranges from 0 to 180. At value 0 the present code shows plain cut text, whereas the new code paints a bottom fade 24 deep with an opaque arrow, and nothing at the top because 0 pixels are hidden there.

With the same range, at value 170 there are 10 pixels left below. The bottom fade is then 10 deep and its arrow has alpha 106, from 255 * 10 / 24 in integer arithmetic, while the top edge has its full fade and arrow. At value 180 the bottom edge has neither, so the end of the terms paragraph is drawn without any veil. That last case is the important one, because the link must be fully readable once the customer has reached it.

When the text fits, the range is 0 to 0 and both hidden heights are 0. The painting function returns early for each edge, so the box looks exactly as before. No separate check for short text is needed.

The fade has to end in precisely the colour of the box, or a band would show at the edge. The style sheet currently writes `background: white` as a literal, so I introduce `kBoxFill` and use it both for the style sheet and for the fade. `colourCss` turns it into `#ffffff`, which is the same white. The arrow uses `ekyc_style::mutedGrey`, because the brand colour might suggest something that can be pressed. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should show the page at a narrow width where the scroll bar's maximum is above 24, then compare pixels in the box's margins and along the edges of its scroll area. At the minimum only the bottom edge should carry a fade and an arrow, in the middle both edges should, and at the maximum only the top edge. With a page wide enough for the range to be empty, both margins should be plain fill. A press sent through the window at the link's position after scrolling to the end should still open the terms, which pins down that the overlay lets the mouse through.

@@ -1,6 +1,7 @@
 /*
  * Builds the introduction page of step three: banner, step indicator, card picture, a scrolling
- * box of obligations ending in a terms link, a hint and the start button. Start pushes the
+ * box of obligations ending in a terms link, a hint and the start button. An edge of the box that
+ * hides more of the text is marked by a fade and an arrow. Start pushes the
  * front-camera route on top, so this page stays beneath it in the history. Back from the indicator
  * returns to step two, by popping to it when the history holds it, else by replacing this page.
  * The terms link opens the general terms address from the deployment settings through the
@@ -8,11 +9,17 @@
  */
 #include "step_three/ekyc_step_three.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/route_names.h"
 #include "components/ekyc_banner.h"
@@ -33,6 +40,15 @@
 
 const QColor kParagraphColour{0x2B, 0x34, 0x3D};
 const QColor kBoxBorder{0xC4, 0xC4, 0xC4};
+// The box's background, which its text also fades into at an edge that hides more of it.
+const QColor kBoxFill{0xFF, 0xFF, 0xFF};
+
+// The deepest such a fade gets, in pixels.
+constexpr int kFadeDepth = 24;
+// The arrow beside such an edge, in pixels.
+constexpr qreal kArrowHalfWidth = 6;
+constexpr qreal kArrowHeight = 4;
+constexpr qreal kArrowLineWidth = 1.5;
 
 // HexRgb gives "#rrggbb" with no alpha, a form both style sheets and rich text accept.
 QString colourCss(const QColor& colour) {
@@ -50,24 +66,107 @@
     return label;
 }
 
+// Shows that the content of a scroll area goes on past its top or bottom edge: the content fades
+// into the fill at that edge, and an arrow stands in the frame's margin beside it. The widget
+// covers the whole frame but takes no mouse events, so presses, hovers and the wheel reach what
+// lies below it. It has no signals or slots of its own, hence no Q_OBJECT.
+class ScrollEdgeCues : public QWidget {
+public:
+    // `area` lies directly inside `frame`, so both share the coordinates painted in here.
+    ScrollEdgeCues(const QScrollArea* area, const QColor& fill, QWidget* frame)
+        : QWidget(frame), _area(area), _fill(fill) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        // A hidden bar still keeps its value and range.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // No layout holds this widget, so it follows the frame's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, bar->value() - bar->minimum(), true);
+        paintEdge(painter, bar->maximum() - bar->value(), false);
+    }
+
+private:
+    // `hidden` is the height of the content past the edge. The last pixels of it make the fade
+    // shallower and the arrow fainter, so both vanish gradually at the end of the content.
+    void paintEdge(QPainter& painter, int hidden, bool atTop) const {
+        if (hidden <= 0) {
+            return;
+        }
+        const QRectF area = _area->geometry();
+        const int depth = std::min(hidden, kFadeDepth);
+        const qreal edge = atTop ? area.top() : area.bottom();
+        paintFade(painter, area, edge, atTop ? edge + depth : edge - depth);
+
+        // Half way between the scroll area's edge and the frame's.
+        const qreal frameEdge = atTop ? 0 : height();
+        QColor colour = ekyc_style::mutedGrey;
+        colour.setAlpha(255 * depth / kFadeDepth);
+        paintArrow(painter, QPointF(area.center().x(), (edge + frameEdge) / 2), colour, atTop);
+    }
+
+    // From the full fill at `edge` to none of it at `inner`.
+    void paintFade(QPainter& painter, const QRectF& area, qreal edge, qreal inner) const {
+        QColor clear = _fill;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, _fill);
+        fade.setColorAt(1, clear);
+        const qreal top = std::min(edge, inner);
+        const qreal bottom = std::max(edge, inner);
+        painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), fade);
+    }
+
+    static void paintArrow(QPainter& painter, const QPointF& centre, const QColor& colour,
+                           bool up) {
+        const qreal tip = up ? -kArrowHeight / 2 : kArrowHeight / 2;
+        const QPointF points[] = {centre + QPointF(-kArrowHalfWidth, -tip),
+                                  centre + QPointF(0, tip),
+                                  centre + QPointF(kArrowHalfWidth, -tip)};
+        painter.setPen(
+            QPen(colour, kArrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+    const QScrollArea* _area;
+    QColor _fill;
+};
+
 // The white box with the three obligations; its column scrolls by itself when the text is
-// taller than the box.
+// taller than the box, and cues at the edges tell where more of the text is hidden.
 QWidget* obligationsBox(LinkedParagraph*& terms, std::function<void()> openTerms, QWidget* parent) {
     // The terms paragraph is also handed back through `terms`, so the page keeps a pointer to it.
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("ekyc_step_three_obligations"));
     // A fixed height, so longer text scrolls inside the box instead of growing the page.
     box->setFixedHeight(248);
-    box->setStyleSheet(QStringLiteral("#ekyc_step_three_obligations { background: white; "
-                                      "border: 1px solid %1; border-radius: 16px; }")
-                           .arg(colourCss(kBoxBorder)));
+    box->setStyleSheet(QStringLiteral("#ekyc_step_three_obligations { background: %1; "
+                                      "border: 1px solid %2; border-radius: 16px; }")
+                           .arg(colourCss(kBoxFill), colourCss(kBoxBorder)));
     auto* boxLayout = new QVBoxLayout(box);
+    // The top and bottom margins also hold the arrows of the edge cues.
     boxLayout->setContentsMargins(10, 16, 10, 16);
     auto* scroll = new QScrollArea(box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bars are drawn; the area still scrolls by the wheel.
+    // No bars are drawn; the area still scrolls by the wheel, and the edge cues tell when there
+    // is more to scroll to.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     boxLayout->addWidget(scroll);
@@ -112,6 +211,9 @@
     // Keeps the paragraphs at the top when they are shorter than the box.
     layout->addStretch(1);
     scroll->setWidget(column);
+    // Created after the scroll area, so it is stacked above it.
+    auto* cues = new ScrollEdgeCues(scroll, kBoxFill, box);
+    cues->setObjectName(QStringLiteral("ekyc_step_three_edge_cues"));
     return box;
 }
 
